The branch table for the external-bound three-phase flash turns property damping on only in rows that also set the linked efficiency type to Murphree. A flash that picked the damped fit from the efficiency type, or the Murphree equilibria from the damping switch, would still match those rows. Please have the table also cover damping switched on with the Vaporization type, in both rigorous and local property mode. Each case should check the complete equation and call lists, so that a mix-up between the two switches shows in the row that exercises it. Existing expectations must stay as strict as they are.

Each row of the branch table gives the switches to set, the equations expected and the procedure calls expected. Two of the switches should act on different calls. PROPDAMPING decides which fit call is made, with its own identifier and a literal 0 or 1. PARENT.EFFTYPE decides whether the equilibria are the vaporization pair or the Murphree pair, and the Murphree pair also takes YIN.

The weakness is that the damped rows never separate the two. RigorousDampedMurphree sets PARENT.EFFTYPE to murphree and PROPDAMPING to On, and LocalDampedMurphree does the same in local mode. Next to the plain Rigorous and Local rows, this means both switches move together. If the flash tested the wrong switch at one of these points, both the undamped vaporization row and the damped Murphree row would still get the lists they expect.

Local mode shows this with values. The Local row expects the fit with identifier 88142152 and damping argument 0, followed by Loc_Equilibrium1a with identifier 88145992. LocalDampedMurphree expects the fit 88144720 with argument 1, followed by Loc_Equilibrium1b with identifier 88148312. Suppose the fit were chosen by the efficiency type: both rows would still pass. With damping on and Vaporization, the right answer is 88144720 with 1 followed by 88145992, and such a faulty flash would hand over 88142152 with 0 instead. The new local row fails in that case. It also fails if damping brings in the Murphree equilibria, because it then sees 88148312 where it expects 88145992.

Rigorous mode needs the same case, because its calls carry their own identifiers and are probably chosen by separate code. There the expected lists combine the damped fit, 88126360 with argument 1, with kFlash3ExtVaporizationCalls, and the equation names are Rig_Equilibrium1a and Rig_Equilibrium2a. Nothing in these expectations is a new number. The damped fit already stands in RigorousDampedMurphree and the vaporization calls stand in the Rigorous row, so the new row only pairs them differently. That rests on each identifier belonging to one statement and not to a combination of switches, which agrees with the rows as they stand.

I turn damping on by itself because damping is a switch that never stands without the Murphree type in the table. Other tests in the file probably walk the switch combinations more broadly, but an equation count cannot tell the two fits apart, since either one states the same three Loc_flash3_par outputs. This table compares literal identifiers and arguments in order, so it is the right place to pin the pairing down.

In local mode the equilibrium calls are written out inside the Local and LocalDampedMurphree rows, whereas the rigorous pairs have names. A new local row would have to copy the vaporization texts, and two copies of an identifier can drift apart. I therefore give both local pairs names, next to the rigorous call lists, and let the rows refer to them. The Murphree pair has a single user, but naming it as well puts the one difference between the pairs' arguments, YIN between the lock and PARENT.T, in plain view. The strings keep their text exactly, so the two existing rows expect the same calls in the same order as before.

The new rows give no efficiency type, because the base settings probably supply Vaporization before a row's own settings, as the Rigorous row relies on with its empty settings. The local one sets PROPMODE to Local in the same way as LocalDampedMurphree. It says nothing about the stability check: local mode states the fit whatever the check says, and the Local row already covers that with the check off.

What the new rows pin down is the complete list on both sides, equations as well as calls. A check for the damping argument alone would miss a wrong equilibrium pair, and a check for the pair alone would miss a wrong fit. The row names, RigorousDamped and LocalDamped, are plain alphanumeric, as the test framework requires, and differ from the existing ones. No helper changes its signature, and no other file has to change.

@@ -230,6 +230,19 @@
     "Rig_MW_liq1 mode 0 id 88138464 flag 0: PARENT.X1(A) -> MWL1",
     "Rig_MW_liq2 mode 0 id 88138960 flag 0: PARENT.X2(A) -> MWL2",
     "Rig_MW_vap mode 0 id 88139456 flag 0: PARENT.Y(A) -> PARENT.MWV"};
+// The local equilibria take the component's name, DSID and the liquid's number where the rigorous
+// ones take VALIDPHASES.
+const Lines kFlash3ExtLocalVaporizationCalls = {
+    "Loc_Equilibrium1a mode 0 id 88145992 flag 0: PARENT.Y(A) PARENT.X1(A) EFF1(A) LOCK1 "
+    "PARENT.T PARENT.P \"A\" DSID 1 -> RESID(A)",
+    "Loc_Equilibrium2a mode 0 id 88146992 flag 0: PARENT.Y(A) PARENT.X2(A) EFF2(A) LOCK2 "
+    "PARENT.T PARENT.P \"A\" DSID 2 -> RESID(A)"};
+// As in rigorous mode, YIN enters between the lock and T.
+const Lines kFlash3ExtLocalMurphreeCalls = {
+    "Loc_Equilibrium1b mode 0 id 88148312 flag 0: PARENT.Y(A) PARENT.X1(A) EFF1(A) LOCK1 YIN(A) "
+    "PARENT.T PARENT.P \"A\" DSID 1 -> RESID(A)",
+    "Loc_Equilibrium2b mode 0 id 88149432 flag 0: PARENT.Y(A) PARENT.X2(A) EFF2(A) LOCK2 YIN(A) "
+    "PARENT.T PARENT.P \"A\" DSID 2 -> RESID(A)"};
 // DSID, an output of the fit, goes into all eleven local calls, which is why local mode states the
 // fit even with the check off. Calls for a liquid's enthalpy, density or K-values also take the
 // literal 1 or 2 to tell the liquids apart. The weights do not.
@@ -324,6 +337,15 @@
                                   {Flash3ExtFit("88123792", "0")},
                                   kFlash3ExtVaporizationCalls,
                                   kFlash3ExtRigorousCalls})},
+        // Damping alone changes the fit and leaves the vaporization equilibria.
+        Flash3ExtBranchCase{"RigorousDamped",
+                            {{"PROPDAMPING", "On"}},
+                            Join({kFlash3ExtHead, kFlash3ExtBalances, kFlash3ExtFactors, kFlash3ExtCheck,
+                                  Rigorous("Rig_Equilibrium1a", "Rig_Equilibrium2a")}),
+                            Join({kFlash3ExtFactorCalls,
+                                  {Flash3ExtFit("88126360", "1")},
+                                  kFlash3ExtVaporizationCalls,
+                                  kFlash3ExtRigorousCalls})},
         Flash3ExtBranchCase{
             "RigorousDampedMurphree",
             {{"PARENT.EFFTYPE", "murphree"}, {"PROPDAMPING", "On"}},
@@ -346,11 +368,21 @@
                   {"Loc_Equilibrium1a[1], 3: CALL", "Loc_Equilibrium2a[1], 3: CALL"},
                   kFlash3ExtLocalTail}),
             Join({kFlash3ExtFactorCalls,
-                  {Flash3ExtFit("88142152", "0"),
-                   "Loc_Equilibrium1a mode 0 id 88145992 flag 0: PARENT.Y(A) PARENT.X1(A) EFF1(A) LOCK1 "
-                   "PARENT.T PARENT.P \"A\" DSID 1 -> RESID(A)",
-                   "Loc_Equilibrium2a mode 0 id 88146992 flag 0: PARENT.Y(A) PARENT.X2(A) EFF2(A) LOCK2 "
-                   "PARENT.T PARENT.P \"A\" DSID 2 -> RESID(A)"},
+                  {Flash3ExtFit("88142152", "0")},
+                  kFlash3ExtLocalVaporizationCalls,
+                  kFlash3ExtLocalCalls})},
+        Flash3ExtBranchCase{
+            "LocalDamped",
+            {{"PROPMODE", "Local"}, {"PROPDAMPING", "On"}},
+            Join({kFlash3ExtHead,
+                  kFlash3ExtBalances,
+                  kFlash3ExtFactors,
+                  kFlash3ExtCheck,
+                  {"Loc_Equilibrium1a[1], 3: CALL", "Loc_Equilibrium2a[1], 3: CALL"},
+                  kFlash3ExtLocalTail}),
+            Join({kFlash3ExtFactorCalls,
+                  {Flash3ExtFit("88144720", "1")},
+                  kFlash3ExtLocalVaporizationCalls,
                   kFlash3ExtLocalCalls})},
         Flash3ExtBranchCase{
             "LocalDampedMurphree",
@@ -362,11 +394,8 @@
                   {"Loc_Equilibrium1b[1], 3: CALL", "Loc_Equilibrium2b[1], 3: CALL"},
                   kFlash3ExtLocalTail}),
             Join({kFlash3ExtFactorCalls,
-                  {Flash3ExtFit("88144720", "1"),
-                   "Loc_Equilibrium1b mode 0 id 88148312 flag 0: PARENT.Y(A) PARENT.X1(A) EFF1(A) LOCK1 YIN(A) "
-                   "PARENT.T PARENT.P \"A\" DSID 1 -> RESID(A)",
-                   "Loc_Equilibrium2b mode 0 id 88149432 flag 0: PARENT.Y(A) PARENT.X2(A) EFF2(A) LOCK2 YIN(A) "
-                   "PARENT.T PARENT.P \"A\" DSID 2 -> RESID(A)"},
+                  {Flash3ExtFit("88144720", "1")},
+                  kFlash3ExtLocalMurphreeCalls,
                   kFlash3ExtLocalCalls})},
         Flash3ExtBranchCase{
             "Smoothed",
